The bitmap export tests let real mistakes through. In the doublet table, the two peak columns could trade places and the test would still pass, and tables with one or three peaks are not tried. The reason given for an impossible peak count is not looked at, nor are the channel numbers at the end of the spectrum. Answering Yes to the overwrite question is untested, as are changed background colours in the fit picture and a table that cannot be written beside its picture. Please have the tests pin these cases down, keeping the present checks.

The weakest spot is the doublet table. The test parses five numbers per line, compares the fitted total with the counts, and then checks that `v[3] + v[4] - background` agrees with `v[2]`. A sum does not care about order, so a table that writes the second peak into the first peak's column passes just as well as a correct one.

Channel 300 shows it. The first peak has area 40000 and a width of 4 channels, so its height is about 9394, and the background there is 130. A correct line holds about 9524 for the first peak and about 130 for the second, because the second peak lies 12 channels away and contributes practically nothing. Exchange the two, and the sum less the background is still about 9524, so the present check is satisfied.

The cure is to compare each peak column with that peak alone on the background. `testing::ExpectedCount` already computes the curve the synthetic spectrum is filled from, so passing it a single peak gives the reference directly. With a tolerance of `0.02 * v[2] + 5`, channel 300 allows a deviation of about 195, and exchanged columns miss by about 9394.

I do not want to make that tolerance much tighter. The table is rounded to whole numbers, and the fit may trade a little between background and peaks. The present checks already allow one percent plus a few counts for the total and for the sum. Twice the relative part and five counts is loose enough for those effects, while a misplaced peak still stands out clearly.

The same loop should serve other peak counts, because the number of columns depends on the number of peaks. I therefore move the preparation of the fit and the column checks into the `GraphDataTest` fixture, with the peaks and the interval as arguments. The doublet keeps its interval from 285 to 330 and its 46 lines, and a single peak and a triplet join it. Copying the loop into each test would leave three sets of tolerances to keep in step.

Generalising the sum needs care. With n peaks, each column carries the background once, so n - 1 backgrounds have to come off before the comparison with the total. The constant part of the tolerance becomes n + 1, which is exactly the present 3 for the doublet, so nothing is loosened there. I also check the line length, 6 characters for the channel and 8 for each further field, since the documented layout is fixed-width and parsing by blanks does not notice a shifted column.

The new intervals start at channel 286 instead of 285 for a reason. The background is 100 + 0.1 times the channel, so at channels ending in 5 it falls on a half, and rounding such a value depends on the rounding rule unless a peak adds something. From 286 to 314 for the single peak and from 286 to 340 for the triplet, each such channel has a contribution from a nearby peak that lifts it off the half, though at channel 335 it is only about 0.006 counts.

The interval that runs past the spectrum is only checked for having two lines. It starts at `kSpectrumCapacity - 1`, so the two lines ought to be channels 32767 and 32768. A table numbered one channel too high would also have two lines. Reading the first six characters of both lines settles it without fixing the fitted value there, which says little for an extrapolated background.

The refusal of too many peaks has a quieter flaw. The `error` string still holds the I/O text from the missing folder when the second refusal is tested, and nobody looks at it afterwards. I clear it first and then expect some reason to be there. I do not fix the wording, because the interface promises only that the string tells why. A call without the string belongs there too, since the argument is optional.

For the recolouring, the present test places pixels one by one and uses a single paper colour. I add a drawn picture with a second background, a text cell, strokes and an outline, keep its pixels, and compare the whole surface afterwards. Black and the two papers must become white, and whatever else was drawn must become black. The comparison rests on the picture before the call, so I need no assumption about where a line or rounded corner puts its pixels.

The name rules get cases that combine a dotted folder with a real extension, with either kind of separator. There only the file's own extension may change, so `run.1/pic.bmp` must give `run.1/pic.gph`. A picture named like a table keeps its protection inside such a folder as well.

In the spectrum command, the comment promises that without a graph nothing is saved, but only the dialogs are checked, so I check the saved list and the questions too. Overwriting is tried only with No and Cancel. I fill the canvas white after the first save, so the bytes on disk tell the old picture from the new one: they must be unchanged after No and Cancel, and different after Yes. The byte strings are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole binary file.

The fit command gets three additions. With both background settings changed to colours other than black and maroon, reversing must still turn them white, which the default colours cannot show for the graph background. A doublet saved through the command must give the same table as a direct call, and saving a shorter interval under the same name must leave 16 lines for channels 285 to 300, not a longer file with old lines behind. I answer Yes to whatever is asked there and check only that the last question is the one about the colours.

The last case is a table that cannot be written although the picture can. A folder named `c.gph` in the table's place should provoke that without file permissions, which would not stop a privileged user. The command must return false, since it reports success only when both files exist, and the picture `c.bmp` has been saved by then. I leave out any check of a message for this case, because the interface does not promise one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 using testing::FakePort;
 using testing::ReadLines;
+using testing::ReadText;
 constexpr auto Same = &testing::SameColor;
 
 // The in-memory picture; it records where it was saved and can refuse, as a full disk would.
@@ -68,42 +70,97 @@
   ReverseColors(empty);
 }
 
+TEST(BitmapExport, ReverseColorsLeavesOnlyInkAndPaper) {
+  constexpr Rgb kNight{0, 0, 64};
+  MemoryCanvas c(120, 60);
+  c.Fill(10, 10, 110, 50, kNight);  // a second background beside the black one
+  c.Text(20, 15, "Chan.:", kWhite, kMaroon);
+  c.Line(0, 59, 119, 0, kYellow);
+  c.RoundRectangle(30, 32, 90, 45, 4, kLightCyan);
+  c.Rectangle(5, 5, 115, 55, kWhite);
+  const std::vector<std::uint32_t> before = c.pixels();
+  const std::array<Rgb, 2> papers{kNight, kMaroon};
+  ReverseColors(c, papers);
+  ASSERT_EQ(c.pixels().size(), before.size());
+  int ink = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool paper = before[i] == 0x000000 || before[i] == 0x000040 || before[i] == 0x800000;
+    ASSERT_EQ(c.pixels()[i], paper ? 0xFFFFFFu : 0u) << i;
+    if (!paper) ++ink;
+  }
+  EXPECT_GT(ink, 0);
+}
+
 TEST(BitmapExport, GraphDataFileNameReplacesTheExtension) {
   EXPECT_EQ(GraphDataFileName("x.y.bmp"), "x.y.gph");  // only the last extension
   EXPECT_EQ(GraphDataFileName("sp"), "spgph");         // no "." at all: appended to the whole name
   // A dot of a folder is no extension: the table stays beside the picture.
   EXPECT_EQ(GraphDataFileName("run.1\\pic"), "run.1\\picgph");
   EXPECT_EQ(GraphDataFileName("x.gph"), "x.gph.gph");  // a picture named like a table is not overwritten
+  // In a dotted folder it is still the extension of the file itself that counts.
+  EXPECT_EQ(GraphDataFileName("run.1\\pic.bmp"), "run.1\\pic.gph");
+  EXPECT_EQ(GraphDataFileName("run.1/pic.bmp"), "run.1/pic.gph");
+  EXPECT_EQ(GraphDataFileName("run.1\\x.gph"), "run.1\\x.gph.gph");
 }
 
 class GraphDataTest : public testing::WorkspaceTest {
  protected:
   GraphDataTest() : WorkspaceTest("orv_graph_data_") {}
+
+  static constexpr double kBase = 100, kSlope = 0.1;  // the background under the peaks
+
+  // Fits noiseless peaks on the sloping background between two channels.
+  bool FitPeaks(const std::vector<testing::TruePeak>& peaks, int first, int last) {
+    testing::FillSpectrum(ws_->spectrum, 1000, peaks, kBase, kSlope, nullptr);
+    IntervalFitState& fit = ws_->fit;
+    fit = IntervalFitState{};
+    std::tie(fit.startChannel, fit.endChannel, fit.n, fit.wInt) =
+        std::tuple(first, last, static_cast<int>(peaks.size()), peaks.front().fwhm);
+    std::vector<double> marks{0.0};  // the positions count from 1
+    for (const testing::TruePeak& p : peaks) marks.push_back(p.position);
+    return FitInterval(*ws_, marks.data(), 0);
+  }
+
+  // Fits the peaks and checks the table: channel, counts, the fitted total and each peak on the
+  // background; without noise the total matches the counts, each peak column its own peak, and the
+  // peaks add up to the total over the background.
+  void ExpectColumns(const std::vector<testing::TruePeak>& peaks, int first, int last) {
+    ASSERT_TRUE(FitPeaks(peaks, first, last));
+    const std::string path = (dir_ / "fit.gph").string();
+    ASSERT_TRUE(WriteGraphData(*ws_, path));
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(static_cast<int>(lines.size()), last - first + 1);
+    const int n = static_cast<int>(peaks.size());
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      const int ch = first + static_cast<int>(j);
+      std::vector<double> v;
+      ASSERT_EQ(ParseNumberList(lines[j], v), 3 + n) << lines[j];
+      EXPECT_EQ(static_cast<int>(lines[j].size()), 6 + 8 * (2 + n)) << lines[j];
+      EXPECT_EQ(v[0], ch);
+      EXPECT_EQ(v[1], std::round(ws_->spectrum.sp[ch]));
+      EXPECT_NEAR(v[2], v[1], 0.01 * v[1] + 2) << lines[j];
+      double sum = 0;
+      for (int k = 0; k < n; ++k) {
+        const double alone = testing::ExpectedCount(ch, {peaks[k]}, kBase, kSlope);
+        EXPECT_NEAR(v[3 + k], alone, 0.02 * v[2] + 5) << "peak " << k + 1 << ": " << lines[j];
+        sum += v[3 + k];
+      }
+      const double background = kBase + kSlope * ch;
+      EXPECT_NEAR(sum - (n - 1) * background, v[2], 0.01 * v[2] + n + 1) << lines[j];
+    }
+  }
 };
 
 TEST_F(GraphDataTest, ColumnsFollowTheFittedDoublet) {
-  Workspace& ws = *ws_;
-  testing::FillSpectrum(ws.spectrum, 1000, {{300.0, 40000, 4.0}, {312.0, 20000, 4.0}}, 100, 0.1, nullptr);
-  ws.fit = IntervalFitState{};
-  std::tie(ws.fit.startChannel, ws.fit.endChannel, ws.fit.n, ws.fit.wInt) = std::tuple(285, 330, 2, 4.0);
-  const double marks[] = {0, 300, 312};
-  ASSERT_TRUE(FitInterval(ws, marks, 0));
-
-  const std::string path = (dir_ / "fit.gph").string();
-  ASSERT_TRUE(WriteGraphData(ws, path));
-  const std::vector<std::string> lines = ReadLines(path);
-  ASSERT_EQ(lines.size(), 46u);
-  for (std::size_t j = 0; j < lines.size(); ++j) {
-    // Channel, counts, the fitted total and each peak on the background; without noise the total
-    // matches the counts and the peaks add up to it over the background.
-    std::vector<double> v;
-    ASSERT_EQ(ParseNumberList(lines[j], v), 5) << lines[j];
-    EXPECT_EQ(v[0], 285 + static_cast<double>(j));
-    EXPECT_EQ(v[1], std::round(ws.spectrum.sp[285 + j]));
-    EXPECT_NEAR(v[2], v[1], 0.01 * v[1] + 2) << lines[j];
-    const double background = 100 + 0.1 * v[0];
-    EXPECT_NEAR(v[3] + v[4] - background, v[2], 0.01 * v[2] + 3) << lines[j];
-  }
+  ExpectColumns({{300.0, 40000, 4.0}, {312.0, 20000, 4.0}}, 285, 330);
+}
+
+TEST_F(GraphDataTest, ColumnsFollowASinglePeak) {
+  ExpectColumns({{300.0, 40000, 4.0}}, 286, 314);
+}
+
+TEST_F(GraphDataTest, ColumnsFollowATriplet) {
+  ExpectColumns({{300.0, 40000, 4.0}, {312.0, 20000, 4.0}, {326.0, 30000, 4.0}}, 286, 340);
 }
 
 TEST_F(GraphDataTest, BackgroundOnlyIntervalAndBadInput) {
@@ -126,7 +183,10 @@
   ws.fit.startChannel = kSpectrumCapacity - 1;
   ws.fit.endChannel = kSpectrumCapacity + 100;
   ASSERT_TRUE(WriteGraphData(ws, path));
-  EXPECT_EQ(ReadLines(path).size(), 2u);
+  lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(std::stoi(lines[0].substr(0, 6)), kSpectrumCapacity - 1);
+  EXPECT_EQ(std::stoi(lines[1].substr(0, 6)), kSpectrumCapacity);
 
   // A folder that does not exist: refused with the reason.
   std::string error;
@@ -134,7 +194,10 @@
   EXPECT_NE(error.find("I/O error"), std::string::npos) << error;
   // A peak count the engine has no records for.
   ws.fit.n = kMaxPeaks + 1;
+  error.clear();
   EXPECT_FALSE(WriteGraphData(ws, path, &error));
+  EXPECT_FALSE(error.empty());             // a reason of its own, not the one left from above
+  EXPECT_FALSE(WriteGraphData(ws, path));  // refused as well when nobody asks for the reason
 }
 
 // Runs each test inside the workspace folder: the bitmaps go to the current working folder.
@@ -159,12 +222,18 @@
   port.AcceptNext();
   EXPECT_FALSE(SaveSpectrumBitmap(ws, port, canvas));  // no graph: nothing asked, nothing saved
   EXPECT_TRUE(port.shown.empty());
+  EXPECT_TRUE(port.questions.empty() && canvas.saved.empty());
 
   ws.state.graphMode = 1;
   ASSERT_TRUE(SaveSpectrumBitmap(ws, port, canvas));
   ASSERT_TRUE(port.shown.size() == 1 && canvas.saved.size() == 1);
   EXPECT_EQ(fs::path(canvas.saved[0]), dir_ / "sp.bmp");
   EXPECT_FALSE(fs::exists(dir_ / "sp.gph"));  // the spectrum picture has no table
+  ASSERT_TRUE(port.shown[0].edit.has_value());
+  EXPECT_EQ(port.shown[0].edit->text, "sp.bmp");
+  const std::string first = ReadText(dir_ / "sp.bmp");
+  EXPECT_EQ(first.substr(0, 2), "BM");
+  canvas.Fill(0, 0, 599, 423, kWhite);  // from here on the file and the surface differ
 
   // The file exists now: No to the overwrite question, or Cancel, saves nothing.
   port.AcceptNext();
@@ -173,6 +242,14 @@
   EXPECT_EQ(port.questions.back(), "File sp.bmp already exists. Overwrite?");
   EXPECT_FALSE(SaveSpectrumBitmap(ws, port, canvas));
   EXPECT_EQ(canvas.saved.size(), 1u);
+  EXPECT_TRUE(ReadText(dir_ / "sp.bmp") == first);
+
+  // Yes puts the present picture in the place of the old one.
+  port.AcceptNext();
+  port.yesNoAnswers = {true};
+  EXPECT_TRUE(SaveSpectrumBitmap(ws, port, canvas));
+  EXPECT_EQ(canvas.saved.size(), 2u);
+  EXPECT_FALSE(ReadText(dir_ / "sp.bmp") == first);
 
   // A picture that cannot be written is reported, not claimed as saved.
   canvas.refuse = true;
@@ -226,5 +303,51 @@
   EXPECT_FALSE(fs::exists(dir_ / "b.gph"));
 }
 
+TEST_F(BitmapCommandTest, FitBitmapTakesItsPapersFromTheColorSettings) {
+  Workspace& ws = *ws_;
+  ws.fit = IntervalFitState{};
+  std::tie(ws.fit.startChannel, ws.fit.endChannel) = std::tuple(40, 49);
+  ws.state.colorBackground = MakeColor(0, 0, 64);
+  ws.state.colorTextBackground = MakeColor(0, 64, 0);
+  MemoryCanvas canvas(3, 1);
+  canvas.Pixel(0, 0, ColorFromInt(ws.state.colorBackground));
+  canvas.Pixel(1, 0, ColorFromInt(ws.state.colorTextBackground));
+  canvas.Pixel(2, 0, kYellow);
+  FakePort port;  // says Yes
+  port.AcceptNext();
+  ASSERT_TRUE(SaveFitBitmap(ws, port, canvas));
+  for (int x = 0; x < 3; ++x) EXPECT_TRUE(Same(canvas.PixelAt(x, 0), x == 2 ? kBlack : kWhite)) << x;
+}
+
+TEST_F(BitmapCommandTest, FitBitmapTableHoldsThePeaksAndIsReplaced) {
+  ASSERT_TRUE(FitPeaks({{300.0, 40000, 4.0}, {312.0, 20000, 4.0}}, 285, 330));
+  MemoryCanvas canvas(4, 1);
+  FakePort port;  // says Yes
+  port.AcceptNext();
+  ASSERT_TRUE(SaveFitBitmap(*ws_, port, canvas));
+  const fs::path direct = dir_ / "direct.txt";
+  ASSERT_TRUE(WriteGraphData(*ws_, direct.string()));
+  EXPECT_EQ(ReadText(dir_ / "a.gph"), ReadText(direct));
+
+  // A shorter interval under the same name leaves no line of the old table behind.
+  ws_->fit.endChannel = 300;
+  port.AcceptNext();
+  ASSERT_TRUE(SaveFitBitmap(*ws_, port, canvas));
+  EXPECT_EQ(port.questions.back(), "Reverse the colors?");
+  EXPECT_EQ(ReadLines(dir_ / "a.gph").size(), 16u);
+}
+
+TEST_F(BitmapCommandTest, FitBitmapFailsWithoutItsTable) {
+  ws_->fit = IntervalFitState{};
+  std::tie(ws_->fit.startChannel, ws_->fit.endChannel) = std::tuple(40, 49);
+  fs::create_directory(dir_ / "c.gph");  // a folder in the place of the table
+  MemoryCanvas canvas(4, 1);
+  FakePort port;
+  port.answers.push_back(testing::TypeText("c.bmp"));
+  EXPECT_FALSE(SaveFitBitmap(*ws_, port, canvas));
+  ASSERT_EQ(canvas.saved.size(), 1u);  // the picture itself was written
+  EXPECT_EQ(fs::path(canvas.saved[0]), dir_ / "c.bmp");
+}
+
 }  // namespace
 }  // namespace orv
